Make the rule-matching part of `evaluate` easier to follow. Today it creates a `PolicyDecision` with placeholder values, then overwrites different fields of it on three exit paths. A reader has to trace mutations to learn which effect, matched rule and explanation belong together. The actor and resource filters also repeat one test by hand, and the "ruleset …" and "action …" wording is spelled out separately in each explanation. Each result should be stated whole in one place, with the repeated wording and test written once. Effects, matched rules, explanation texts, errors and the signature of `evaluate` must stay as they are.

The second half of `evaluate` does two jobs at once. It assembles the record that binds a decision to its input, with a fresh id, the ruleset's id and version, the input hash and the two timestamps. It also works out what the rules say about the request. The two jobs are interleaved, because `PolicyDecision decision` is constructed before any rule is examined, with `effect` set to `Decision::NotApplicable` and both `matched_rules` and `explanation` empty.

After that construction there are three ways out. An action of another product sets only `explanation`. A request that no rule matches also sets only `explanation`. A match overwrites `effect`, pushes one `MatchedRule` and sets `explanation`. The first two exits are correct only because the placeholder effect happens to be the right answer for them, and that value is written some distance above the branches that rely on it. The code gives correct results, but a new exit that forgot a field would still compile and return a half-filled record.

I want the matching step to produce its own complete value. A small local struct, `Outcome`, holds exactly the three fields that depend on the match: effect, matched rules and explanation. A function `decide` returns one on each of its three paths, with every field stated. `evaluate` then builds the `PolicyDecision` once, from that outcome and the identity, hash and time fields, and returns it directly.

I considered having the helper return only a pointer to the matched rule, with null for no match. That loses the difference between an action of another product and an action that no rule matches, and the two have different explanations. The product comparison would then have to appear twice, once to skip the rules and once to choose the text. I also considered passing the `PolicyDecision` by reference into a helper, but that only moves the mutation elsewhere. Returning the three dependent fields together avoids both problems.

The explanations share wording as well. All three contain the word "ruleset" followed by `ruleset_label(ruleset)`, and all three contain "action " followed by the action's text. I let `ruleset_label` include the word itself, so version 3 of a ruleset with id X gives "ruleset X v3", and `decide` keeps that label and the action's label in two locals. The sentences are then composed from those two pieces. The label's own example comment has to change with it, since it currently promises "X v3".

In `rule_matches`, the actor filter and the resource filter are the same expression over different types: the filter is unset, or its value equals the input's. A short template, `filter_accepts`, states that once. It takes `std::optional<T>` and `T`, which fits both `actor_type`, an enumeration, and `resource_type`, a string. The order of the conjunction stays action, actor, resource, facts, context, and the string comparison is still plain equality, so the existing comment about byte-for-byte comparison remains true.

Take an input whose action is `other:consent.grant`, evaluated against version 3 of a ruleset with id X for product `demo`. At present the effect keeps its placeholder and the explanation becomes "action other:consent.grant belongs to product other, not this ruleset's product demo (ruleset X v3) — no rule in it could ever govern this action". In the new form `decide` returns `NotApplicable`, an empty list and the same sentence, built from "action other:consent.grant" and "ruleset X v3". The rules are still not searched in that case, which matters for a ruleset that was never validated.

Now take `demo:consent.grant` with a first matching rule whose id is `a`, which has no name and whose effect is allow. Today the placeholder effect is replaced by `Allow`, one `MatchedRule` is pushed, and the explanation reads `matched rule "a" (unnamed) in ruleset X v3 for action demo:consent.grant`. Under the new code the single return in `decide` yields the same effect, the same single entry and the same text. If no rule matches, the sentence is still "no rule in ruleset X v3 matched action demo:consent.grant for this input".

The order of work needs some care. The canonical encoding can fail, and its error is returned before any rule is examined. That stays so, because `decide` is called only after the encoding has succeeded. I also compute `input_hash` as a named local before calling `decide`, so the sequence is still hash first, then match. The two things that do move are the generation of the decision id and the computation of the expiry, which now happen after matching. The id is random and does not depend on the rules, so no result depends on that order.

The costs are small. The action's text is now rendered a second time inside `decide`, which is one short string per evaluation. I could pass the text in, but then the helper would take the action in two forms that must agree, and a simpler signature seems worth more than the saved allocation. The outcome's vector and explanation are moved into the final record, not copied, which is why `<utility>` becomes a direct include.

Nothing outside this file has to change. `Outcome`, `decide` and `filter_accepts` have internal linkage, and the signature of `evaluate` is untouched. The consent policy code passes the result straight through `ZZ_TRY`, so it receives the same kind of value and the same errors. `PolicyDecision` also keeps its fields, so any code that stores parts of it is unaffected.

Tests should pin the exact explanation for each of the three paths, since the sentences are the part most easily damaged by regrouping string pieces: a doubled or missing "ruleset" would be the typical slip. Alongside the text they should check that the first two paths give `NotApplicable` with no matched rules, and that a match gives exactly one entry whose effect equals the decision's. A pair of rules that both match, with different effects, confirms that array order still decides. An unset and a non-matching actor or resource filter cover `filter_accepts`. The existing tests probably exercise much of this already, but I still have to check how strictly they compare the explanation texts.

@@ -9,6 +9,7 @@
 #include "policy/evaluate.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "contracts/canonical_json.hpp"
 #include "contracts/quote.hpp"
@@ -32,10 +33,16 @@
   });
 }
 
+// An unset filter accepts every value, a set one only an equal value.
+template <class T>
+bool filter_accepts(const std::optional<T>& filter, const T& value) {
+  return !filter || *filter == value;
+}
+
 // Unset actor or resource filters match every input; resource_type is compared byte for byte.
 bool rule_matches(const PolicyRule& rule, const PolicyInput& input, const PolicyActionId& action) {
-  return rule.action == action && (!rule.actor_type || *rule.actor_type == input.actor_type) &&
-         (!rule.resource_type || *rule.resource_type == input.resource_type) &&
+  return rule.action == action && filter_accepts(rule.actor_type, input.actor_type) &&
+         filter_accepts(rule.resource_type, input.resource_type) &&
          conditions_hold(rule.facts, input.facts) && conditions_hold(rule.context, input.context);
 }
 
@@ -50,9 +57,44 @@
   return now.saturating_add_seconds(ttl);
 }
 
-// Example: version 3 of a ruleset with id X gives "X v3".
+// Example: version 3 of a ruleset with id X gives "ruleset X v3".
 std::string ruleset_label(const PolicyRuleset& ruleset) {
-  return ruleset.ruleset_id.to_string() + " v" + std::to_string(ruleset.version);
+  return "ruleset " + ruleset.ruleset_id.to_string() + " v" + std::to_string(ruleset.version);
+}
+
+// The part of a decision that depends on which rule matched.
+struct Outcome {
+  Decision effect;
+  std::vector<MatchedRule> matched_rules;  // empty, or the winning rule
+  std::string explanation;
+};
+
+// Expects an input whose product already equals the ruleset's.
+Outcome decide(const PolicyRuleset& ruleset, const PolicyInput& input, const PolicyActionId& action) {
+  const std::string ruleset_name = ruleset_label(ruleset);
+  const std::string action_name = "action " + action.to_string();
+  // An action of another product: no rule is consulted.
+  if (action.product() != ruleset.product_id) {
+    return {.effect = Decision::NotApplicable,
+            .matched_rules = {},
+            .explanation = action_name + " belongs to product " + action.product().as_str() +
+                           ", not this ruleset's product " + ruleset.product_id.as_str() + " (" + ruleset_name +
+                           ") \u2014 no rule in it could ever govern this action"};
+  }
+  // The first match wins and later rules are never consulted, so array order is precedence.
+  const auto matched = std::find_if(ruleset.rules.begin(), ruleset.rules.end(),
+                                    [&](const PolicyRule& rule) { return rule_matches(rule, input, action); });
+  if (matched == ruleset.rules.end()) {
+    return {.effect = Decision::NotApplicable,
+            .matched_rules = {},
+            .explanation = "no rule in " + ruleset_name + " matched " + action_name + " for this input"};
+  }
+  // A rule without a name is shown as "unnamed" in the explanation.
+  return {.effect = matched->effect,
+          .matched_rules = {MatchedRule{
+              .rule_id = matched->rule_id, .rule_name = matched->rule_name, .effect = matched->effect}},
+          .explanation = "matched rule " + quoted_form(matched->rule_id) + " (" +
+                         matched->rule_name.value_or("unnamed") + ") in " + ruleset_name + " for " + action_name};
 }
 
 }  // namespace
@@ -78,44 +120,19 @@
   // changes input_hash; a serialization failure is returned unchanged.
   const std::string canonical = ZZ_TRY(zz::contracts::canonical_bytes_of(input));
 
-  PolicyDecision decision{
+  const auto input_hash = zz::crypto::blake3_hash(canonical);
+  Outcome outcome = decide(ruleset, input, action);
+  return PolicyDecision{
       .decision_id = zz::contracts::Uuid::new_v4(),
       .ruleset_id = ruleset.ruleset_id,
       .ruleset_version = ruleset.version,
-      .effect = Decision::NotApplicable,
-      .matched_rules = {},
-      .explanation = {},
-      .input_hash = zz::crypto::blake3_hash(canonical),
+      .effect = outcome.effect,
+      .matched_rules = std::move(outcome.matched_rules),
+      .explanation = std::move(outcome.explanation),
+      .input_hash = input_hash,
       .evaluated_at = now,
       .expires_at = decision_expiry(ruleset, now),
   };
-
-  // The input's product already equals the ruleset's, so this fires only when the action names
-  // another product; no rule is consulted and the effect stays not_applicable.
-  if (action.product() != ruleset.product_id) {
-    decision.explanation = "action " + action_text + " belongs to product " + action.product().as_str() +
-                           ", not this ruleset's product " + ruleset.product_id.as_str() + " (ruleset " +
-                           ruleset_label(ruleset) + ") \u2014 no rule in it could ever govern this action";
-    return decision;
-  }
-
-  // The first match wins and later rules are never consulted, so array order is precedence.
-  const auto matched = std::find_if(ruleset.rules.begin(), ruleset.rules.end(),
-                                    [&](const PolicyRule& rule) { return rule_matches(rule, input, action); });
-  if (matched == ruleset.rules.end()) {
-    decision.explanation =
-        "no rule in ruleset " + ruleset_label(ruleset) + " matched action " + action_text + " for this input";
-    return decision;
-  }
-  // matched_rules holds at most one entry: the winning rule.
-  decision.effect = matched->effect;
-  decision.matched_rules.push_back(
-      MatchedRule{.rule_id = matched->rule_id, .rule_name = matched->rule_name, .effect = matched->effect});
-  // A rule without a name is shown as "unnamed" in the explanation.
-  decision.explanation = "matched rule " + quoted_form(matched->rule_id) + " (" +
-                         matched->rule_name.value_or("unnamed") + ") in ruleset " + ruleset_label(ruleset) +
-                         " for action " + action_text;
-  return decision;
 }
 
 }  // namespace zz::policy
